The ground model tests leave gaps where bad input could slip through. The LandXML refusals should also cover a coordinate that is not a number, a face whose last point does not exist, and a surfaces element with no surface in it. The file reader is tested here with a points file that lacks a height. It should also be shown to refuse a faulty LandXML file with the file's name, and the line when there is one, and to refuse a file that does not exist. Otherwise a regression could load a wrong ground, or leave users unable to tell which file is at fault.

These tests guard two entry points. `ParseLandXmlSurface` takes bytes and answers with a `Tin` or a `ContentRefusal`, while `ReadTinFile` takes a path and answers with a refusal that names the file. Refusing bad input matters here because a ground model that is slightly wrong still looks like a ground model. I want the tests to feed in more kinds of bad input, without changing what either function does.

The first gap is in the coordinates. `PointOfTwoNumbers` gives point 7 the text `0 0`, so it catches a parser that does not count the numbers. It says nothing about a parser that counts three tokens but ignores a failed conversion. `QString::toDouble` returns 0 when it fails, so with `0 x 1` such a parser would quietly place the point at easting 0 and still pass `PointOfTwoNumbers`. The header promises a refusal for a point whose numbers do not read, so the promise is there to be tested.

I try the unreadable token in each of the three positions, with `x 0 1`, `0 x 1` and `0 0 x`, because northing, easting and height may be converted by separate statements. For each of them I expect a `ContentRefusal` on line 2, where the point stands. I do not pin the wording. The header settles that the point is refused, but not whether the text matches the one for a point of two numbers. That is also why this is a test of its own rather than three more `RefusalCase` entries, which compare the whole refusal.

The second gap is in the faces. `FaceNamesMissingPoint` uses `1 2 1`, where only the middle id is unknown. A lookup that skipped the last corner would pass it and could leave a face with an index that refers to no point. The face `1 1 9` puts the unknown id last, and the expected refusal is line 3 with the same text naming “9”. This one fits the existing table, because the message format is already fixed by the neighbouring case and only the quoted id differs.

The third gap is the absence of a surface. `NoSurface` passes `<LandXML></LandXML>`, where even the `Surfaces` element is missing. A document with an empty `Surfaces` element takes the parser one level deeper before it finds nothing, and a parser that treated `Surfaces` as enough could return an empty `Tin`. The answer should be the same as for `NoSurface`: line 0, and the text saying that there is no ground model.

On the `ReadTinFile` side, `PointWithoutHeightRefused` writes `points.csv` and so goes through the points format. A name ending in `.xml` selects LandXML instead, and there the parser's refusal has to be turned into one about the file. That step is easy to get wrong, since the parser never knows the path. With `surface.xml` containing the face `1 2 1` on line 3, I expect the native path in quotes, then 第3行, then the parser's text about point “2”.

A fault of the whole file needs its own check. The parser reports it as line 0, and `PlaceAndRest` in the refusal header leaves the line out when it is not positive. For `<LandXML></LandXML>` on disk the message must therefore go straight from the quoted path to 中没有地面模型（Surface）！. If the zero were printed, the user would read about a line 0 that no editor shows. Comparing the complete message catches that, where a search for the path alone would not.

A path that does not exist is the plainest invalid input for a file reader. I run it for `missing.csv` and `missing.xml`, because the two formats may open the file separately. The reason in such a message probably comes from the system and varies with platform and language, so I only require a `FileRefusal` whose message contains the native path. That is still what the user needs in order to know which file to look for.

Three tests now need to put bytes on disk, so the open, write and close sequence from `PointWithoutHeightRefused` moves into a small helper, `WriteBytes`. It returns void so that it can keep the fatal `ASSERT_TRUE` on opening, and it also checks that all the bytes were accepted. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning the path would read a little shorter, but gtest's fatal assertions do not compile in a function that returns a value.

The points file keeps its bytes and its expected message, so that test checks what it checked before. The opening comment does need mending: it describes `ReadTinFile` as reading a point file, and it says that the refusal cases compare the whole `ContentRefusal`. The first should mention LandXML files, and the second should allow for the coordinate test, which fixes the line alone.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of building a ground model. ParseLandXmlSurface reads LandXML bytes into a Tin
  * whose faces refer to points by zero-based index, or returns a ContentRefusal. ReadTinFile reads
- * a point file from disk and refuses with a FileRefusal that names the native path. The refusal
- * cases compare the whole ContentRefusal, so line and text must both match.
+ * a point file or a LandXML file from disk and refuses with a FileRefusal that names the native
+ * path. The RefusalCase instances compare the whole ContentRefusal, so line and text must both
+ * match; the test of unreadable coordinates fixes the line alone.
  */
 #include "io/surface/tin_file.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(tin.points[3].H, 14);
 }
 
+// Three tokens, one of them no number: the point is refused wherever the bad one stands, never
+// read with a zero in its place.
+TEST(LandXmlSurfaceTest, UnreadableCoordinateRefusedAtItsLine) {
+  for (const char* numbers : {"x 0 1", "0 x 1", "0 0 x"}) {
+    SCOPED_TRACE(numbers);
+    const QByteArray xml = QByteArray("<LandXML><Surfaces><Surface>\n<Pnts><P id=\"7\">") +
+                           numbers + "</P></Pnts></Surface></Surfaces></LandXML>";
+    const auto read = ParseLandXmlSurface(xml);
+    ASSERT_TRUE(std::holds_alternative<ContentRefusal>(read));
+    EXPECT_EQ(std::get<ContentRefusal>(read).line, 2);
+  }
+}
+
 // name labels the instance, xml is the input, and refusal is compared whole against the parser's
 // answer.
 struct RefusalCase {
@@ -55,11 +69,18 @@
                     "<LandXML><Surfaces><Surface>\n<Pnts><P id=\"1\">0 0 1</P></Pnts>\n"
                     "<Faces><F>1 2 1</F></Faces></Surface></Surfaces></LandXML>",
                     {3, {}, "的三角形引用了不存在的点“2”！"}},
+        RefusalCase{"FaceEndsInMissingPoint",
+                    "<LandXML><Surfaces><Surface>\n<Pnts><P id=\"1\">0 0 1</P></Pnts>\n"
+                    "<Faces><F>1 1 9</F></Faces></Surface></Surfaces></LandXML>",
+                    {3, {}, "的三角形引用了不存在的点“9”！"}},
         RefusalCase{"PointOfTwoNumbers",
                     "<LandXML><Surfaces><Surface>\n<Pnts><P id=\"7\">0 0</P></Pnts>"
                     "</Surface></Surfaces></LandXML>",
                     {2, {}, "的点“7”不是“北 东 高程”三个数！"}},
         RefusalCase{"NoSurface", "<LandXML></LandXML>", {0, {}, "中没有地面模型（Surface）！"}},
+        RefusalCase{"EmptySurfaces",
+                    "<LandXML><Surfaces></Surfaces></LandXML>",
+                    {0, {}, "中没有地面模型（Surface）！"}},
         RefusalCase{"FaceOfTwoPoints",
                     "<LandXML><Surfaces><Surface>\n<Pnts><P id=\"1\">0 0 1</P></Pnts>\n"
                     "<Faces><F>1 1</F></Faces></Surface></Surfaces></LandXML>",
@@ -73,14 +94,18 @@
             {3, {}, "不是有效的XML（系统报告“Premature end of document.”），不是LandXML文件！"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The file is closed before ReadTinFile opens it, so all its bytes are written by then.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+}
+
 TEST(TinFileTest, PointWithoutHeightRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath("points.csv");
-  // The file is closed before ReadTinFile opens it, so all its bytes are written by then.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("A,0,0,10\nB,0,10,12\nC,10,0\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "A,0,0,10\nB,0,10,12\nC,10,0\n"));
   // C has a name and two coordinates but no H. It is on the third line, and that line is reported.
   const auto read = ReadTinFile(path, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
@@ -89,5 +114,43 @@
                 .arg(QDir::toNativeSeparators(path)));
 }
 
+// The parser does not know the file: its line and text must come back with the path before them.
+TEST(TinFileTest, LandXmlFaultNamesFileAndLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("surface.xml");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(path, "<LandXML><Surfaces><Surface>\n<Pnts><P id=\"1\">0 0 1</P></Pnts>\n"
+                       "<Faces><F>1 2 1</F></Faces></Surface></Surfaces></LandXML>"));
+  const auto read = ReadTinFile(path, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
+  EXPECT_EQ(std::get<FileRefusal>(read).message,
+            QStringLiteral("文件“%1”第3行的三角形引用了不存在的点“2”！")
+                .arg(QDir::toNativeSeparators(path)));
+}
+
+// A fault of the whole file has line 0, which the message leaves out.
+TEST(TinFileTest, LandXmlWithoutSurfaceNamesNoLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("surface.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "<LandXML></LandXML>"));
+  const auto read = ReadTinFile(path, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
+  EXPECT_EQ(std::get<FileRefusal>(read).message,
+            QStringLiteral("文件“%1”中没有地面模型（Surface）！")
+                .arg(QDir::toNativeSeparators(path)));
+}
+
+// The reason may be the system's own text, so only the path is looked for.
+TEST(TinFileTest, MissingFileRefused) {
+  QTemporaryDir dir;
+  for (const char* name : {"missing.csv", "missing.xml"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const auto read = ReadTinFile(path, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
+    EXPECT_TRUE(std::get<FileRefusal>(read).message.contains(QDir::toNativeSeparators(path)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
